The `key` command can only tap one key on its own, so a test cannot send Shift_L+Tab, Control_L+Right or a capital letter to the client. Those shortcuts therefore go untested under the headless backend.

Please let `key` also accept several keysym names joined by `+`, for example `key Shift_L+Tab`, so that the earlier keys are held while the last one is typed. Up to five keys are enough; a longer combination should be refused with a log message. If a name has no key, log that name and send nothing. A single name must work as it does today.

Today `press_key` treats its whole argument as one keysym name. It looks the name up, subtracts `EVDEV_OFFSET` from the keycode, and calls `notify_key` twice with the same code, first pressed and then released. No other key can be down between those two calls, so each command is a tap with no modifier held. The lookup also reads only layout 0, level 0, as the comment in `match_key` says, so a keysym that needs Shift, such as "A" in a common US keymap, cannot be reached by name either.

For `key Shift_L+Tab`, the present code passes the string "Shift_L+Tab" to `xkb_keysym_from_name`. That is not a keysym name, so the result is `XKB_KEY_NoSymbol`, the search is skipped, and the log says that no key types 'Shift_L+Tab'. Writing `key Shift_L` and then `key Tab` does not help, because Shift_L is already released when Tab goes down. The client sees two separate taps.

I will split the argument at each `+`, press the keys in the order given and release them in reverse. The separator is safe because keysym names are spelled with letters, digits and underscores; the plus sign itself is called `plus`. A single name contains no separator, so it still gives one press and one release with the same code and a shared timestamp. Modifiers need no special treatment: `STATE_UPDATE_AUTOMATIC` is already passed, and it should make libweston update the modifier state from the key itself, as it does for real keyboards.

The obvious alternative is a pair of commands that press and release separately. That is more flexible, but it leaves state between lines: a script that stops early would leave Control_L down for whatever runs next. A chord that starts and finishes within one command cannot do that. I also considered searching the higher shift levels so that "A" would be found directly, but that would not cover Shift_L+Tab or the Control_L shortcuts, and `match_key` would then have to work out which modifiers reach each level. I prefer to leave the lookup alone and mention `Shift_L+a` in its comment.

The order of work matters when a name is wrong. If I pressed keys while parsing, `Control_L+Rihgt` would press Control_L, fail on the second name and return with the modifier still down. So the lookup moves into `find_key`, which reports failure through its return value, and `press_key` collects all the codes before it sends anything. The log message keeps its wording but quotes the one name that failed, here 'Rihgt', which is more useful than the whole combination. A trailing `+` yields an empty name, which fails the same way.

The codes go into a fixed array of `CHORD_MAX`, which is 5. That leaves room for Shift, Control, Alt and Super plus the key they modify. A sixth name is refused with its own message before it is looked up, so the array cannot overflow and nothing has been sent by then. I split with `strsep`, which returns empty fields instead of skipping them; `strtok_r` would silently accept a stray separator. `strsep` writes into the string, so the parameter loses its `const`. The caller probably passes a piece of its own line buffer, which makes that harmless, but I will check it.

With a keymap that puts Shift_L at keycode 50 and Tab at 23, `key Shift_L+Tab` will send 42 pressed, 15 pressed, 15 released and 42 released. `key Tab` sends 15 pressed and 15 released, both before and after the change. Naming the same key twice in one chord is not meaningful, and I do not add a check for it.

A test should pin down that sequence in a client that records its keyboard events, along with the Shift modifier being active when Tab arrives and clear afterwards. It should also send a chord whose second name is misspelled and confirm that the client receives no key at all, and that a following plain `key Tab` arrives without modifiers. Some combinations are probably bound by the compositor's shell and never reach the client, so the test should use ones that are not.

@@ -5,6 +5,10 @@
  *   key NAME    presses and releases the key that types the keysym NAME (F10, Right, Return, Tab,
  *               space, ...) in the compositor's keymap; the client with the keyboard focus receives
  *               it as ordinary wl_keyboard events.
+ *   key NAME+NAME...
+ *               presses up to five keys in the order given and releases them in reverse, so the
+ *               earlier ones are held while the last is typed (Shift_L+Tab, Control_L+Right, ...).
+ *               If any of the names has no key, nothing is sent.
  *   shot PATH   after the next repaint, writes the first output as a binary PPM to PATH (written
  *               beside it and renamed, so PATH appears complete).
  *
@@ -63,6 +67,10 @@
 /* Linux input codes are xkb keycodes less 8. */
 enum { EVDEV_OFFSET = 8 };
 
+/* The most keys one "key" command can hold at once: Shift, Control, Alt and Super, and the key they
+   modify. */
+enum { CHORD_MAX = 5 };
+
 struct keysym_search {
     xkb_keysym_t wanted;
     xkb_keycode_t found;
@@ -76,15 +84,16 @@
     if (search->found != XKB_KEYCODE_INVALID)
         return;
     /* Only layout 0, level 0 is looked at, that is, what a key types with no modifier held. With a
-       common US keymap "a" is found but "A" is not. */
+       common US keymap "a" is found but "A" is not; "key Shift_L+a" types that one. */
     int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
     for (int i = 0; i < n; i++)
         if (syms[i] == search->wanted)
             search->found = key;
 }
 
-static void press_key(struct feeder* feeder, const char* name) {
-    struct weston_keyboard* keyboard = weston_seat_get_keyboard(&feeder->seat);
+/* Stores in code the Linux input code of the key that types the keysym called name. Logs and
+   returns false if there is none. */
+static bool find_key(struct weston_keyboard* keyboard, const char* name, uint32_t* code) {
     struct keysym_search search = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), XKB_KEYCODE_INVALID};
     /* A name xkb does not know skips the search and leaves found invalid, so it ends in the same
        log message as a keysym that no key types. */
@@ -92,14 +101,35 @@
         xkb_keymap_key_for_each(keyboard->xkb_info->keymap, match_key, &search);
     if (search.found == XKB_KEYCODE_INVALID) {
         weston_log("fifo-keyboard: no key types '%s'\n", name);
-        return;
+        return false;
+    }
+    /* For example, a keymap that puts F10 at keycode 76 gives 68, the Linux code KEY_F10. */
+    *code = search.found - EVDEV_OFFSET;
+    return true;
+}
+
+/* Splits names in place at each '+'. All the names are looked up before any key is sent, so a
+   misspelled one cannot leave the keys before it held down. */
+static void press_key(struct feeder* feeder, char* names) {
+    struct weston_keyboard* keyboard = weston_seat_get_keyboard(&feeder->seat);
+    uint32_t codes[CHORD_MAX];
+    int count = 0;
+    char* name;
+    while ((name = strsep(&names, "+"))) {
+        if (count == CHORD_MAX) {
+            weston_log("fifo-keyboard: more than %d keys at once\n", CHORD_MAX);
+            return;
+        }
+        if (!find_key(keyboard, name, &codes[count]))
+            return;
+        count++;
     }
     struct timespec now;
     weston_compositor_get_time(&now);
-    /* For example, a keymap that puts F10 at keycode 76 gives 68, the Linux code KEY_F10. */
-    uint32_t code = search.found - EVDEV_OFFSET;
-    notify_key(&feeder->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&feeder->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    for (int i = 0; i < count; i++)
+        notify_key(&feeder->seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    for (int i = count - 1; i >= 0; i--)
+        notify_key(&feeder->seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
 /* Unlinking has to come before the free, or the output's signal and the feeder's list would keep
